When a host-value test fails, its output often hides the cause. Mismatched write-list items do not say which item or byte is wrong, and callback reports appear as raw memory. The list-limit checks on PLC memory do not say which piece they looked at. Some tests take the first or last queued write without checking that one exists, so a driver that queues nothing can crash the whole run. Others carry on after their preparation has failed. Failures should name the actual problem and stay confined to their own test. The existing checks must stay as strict as they are.

These tests check the driver thoroughly when it works, but they are less helpful when it does not. I see two kinds of trouble. Some failures are reported in a form that nobody can read, and some go unnoticed until a later statement blames something else or takes the process down. Both concern how the tests handle errors, so I treat them together and leave every expectation about the driver where it is.

The first unreadable case is the comparison of `Queued(...)` with `row.items`. Both sides are vectors of `Item3`, a tuple of address, count and data. GoogleTest probably prints a `QByteArray` as a container of characters, and it stops printing a container after 32 elements. An item of 255 words carries 510 bytes, so two items that differ at byte 80 would look identical in the output. The check fails correctly, but the reader has to go to a debugger to learn why.

I want the message to point at the first difference. `SameItems` returns an `AssertionResult`, and its success condition is still `got == want` on the whole vectors, so it accepts exactly what `EXPECT_EQ` accepts. Only after that comparison has failed does it search for the first item that differs. It then states both list lengths, the item's index, and the address, count and data size on each side. If the data differ, it adds the first differing byte with up to eight bytes of hex from there.

Take a row that expects a second item with address 255, count 45 and 90 bytes of 0x01, and suppose the driver queues count 44 with 88 bytes. Under the present lines both byte strings are cut off long before their ends, so the lost word shows only in the count. With the new lines the message reads "2 items queued, 2 expected; item 1 has address 255, count 44, 88 bytes, expected address 255, count 45, 90 bytes; the data differ from byte 88: nothing, expected 0101".

Lists of different length need care, because the search may run off the end of one of them. When all queued items match but one is lacking, the index equals `got.size()` and the message says which item is missing. In the opposite case it equals `want.size()` and the surplus item is described. Both indexes cannot reach the end together, since equal vectors have already returned success. The same reasoning applies to data that is merely shorter, which `HexAt` reports as "nothing".

I considered turning `Item3` into a struct with its own `PrintTo`, as the row types have. That would give readable items, but it would either print 510 bytes in full or shorten them and hide the difference again. A comparison that knows both sides can say where they part, which a printer for one value cannot. It also lets the tuple and the table of rows stay untouched.

The second unreadable case is `Callback`. It has an equality operator but no printer, so GoogleTest falls back to dumping its four integers as bytes. If a write reported with tag 77, hostTag -1 and hostSubTag 1 were given up instead of done, the only sign today would be an `02` in place of an `01` near the end of the dump. `ReportText` turns the same record into "[tag 77, hostTag -1, hostSubTag 1, given up]".

A `PrintTo` for `Callback` looks tempting here, but it would have to live in the global namespace beside the type. Defined in one test source only, it would make the same GoogleTest template behave differently from one translation unit to the next, which breaks the one-definition rule if another test also prints that type. I therefore append the text to the two existing assertions with `<<`. The comparisons themselves do not change.

The more serious problem is `first()` and `last()` on the write list. On an empty `QList` these assert in a debug build and are undefined behaviour in a release build. In `MultiStationWritesGoToTheirStation` the results of both `Write` calls are ignored, so a driver that refuses the write brings down the test binary, and the tests after it in the same process never run. An `ASSERT_EQ` on the list's size before each `first()` turns that into an ordinary failure of one test. The existing size check in `EachWriteCallHasItsOwnPairAndIsReportedOnce` already follows this pattern.

The same test relies on the acknowledged item having left the list before the second write. If it had stayed, `first()` would return the old item, and the output would complain about station 7 where 1 is expected, which points at station handling instead of the real fault. I check that the list is empty after the poll. This adds no new demand on the driver, because the final station check can pass only if the old item is gone. At the end of `ACallIsQueuedWholeOrNotAtAll`, `EXPECT_GT` does not stop the test before `last()`, so that access needs an emptiness guard as well.

`WhileTheLinkIsDownWritesAreStoredAtOnce` has a quieter version of the problem. `BreakLink` is a fixture function that ends with an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. If the link did not count as failed, the test would continue with a working link and then also report a missing value in the image. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also check that the following write returns 1, because it goes into an empty list.

The list-limit test has a preparation step too: it fills the list with foreign records. If a filler were dropped, the result of the call under test would be off by one and look like a wrong border. I assert the list's length right after the loop, using the same `std::min` with `QUORLIN_LIST_LIMIT` that the later size check uses, so the row asking for a completely full list is covered. The later checks already imply this length, so it can fail only where the test would fail anyway.

In the same test the PLC checks compare a first and a last value, but their messages show the variable `last` by name and not by value. I add the position to each, so that a count of 4 on D names "last word, D 3" and on DRC names "last register, DRC index 1". A `SCOPED_TRACE` states whether the row expects the call to be queued whole or refused, and it applies to the callback, PLC and numbering checks that follow it.

In `EachWriteCallHasItsOwnPairAndIsReportedOnce` I also check the two results that are ignored today. With `maxPerRequest` 2, five words make three pieces and two points make two more, so the calls return list lengths 3 and 5. The later size check already expects five items, but it cannot say which of the calls went wrong. I do not see a need for new driver scenarios, since the gain lies in what the existing ones report. What I still have to check is that the messages read well, which is easiest by temporarily altering an expected value in a row.

@@ -120,6 +120,63 @@
     return out;
 }
 
+// Up to eight bytes from `at` on as hex, for messages.
+std::string HexAt(const QByteArray& bytes, int at) {
+    const int shown = 8;
+    if (at >= bytes.size()) return "nothing";
+    const std::string hex = bytes.mid(at, shown).toHex().toStdString();
+    return bytes.size() - at > shown ? hex + "..." : hex;
+}
+
+std::string ItemText(const Item3& item) {
+    return "address " + std::to_string(std::get<0>(item)) + ", count " +
+           std::to_string(std::get<1>(item)) + ", " + std::to_string(std::get<2>(item).size()) +
+           " bytes";
+}
+
+// Equality of two item lists that names the first item and byte that differ. An item can carry
+// 510 bytes and GoogleTest stops printing a container after 32 elements, so EXPECT_EQ could show
+// two different items alike.
+::testing::AssertionResult SameItems(const std::vector<Item3>& got,
+                                     const std::vector<Item3>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " items queued, " << want.size() << " expected; item " << i;
+    if (i == got.size()) return failure << " is missing: " << ItemText(want[i]);
+    if (i == want.size()) return failure << " is one too many: " << ItemText(got[i]);
+    failure << " has " << ItemText(got[i]) << ", expected " << ItemText(want[i]);
+    const QByteArray& gotData = std::get<2>(got[i]);
+    const QByteArray& wantData = std::get<2>(want[i]);
+    if (gotData != wantData) {
+        int at = 0;
+        while (at < gotData.size() && at < wantData.size() && gotData.at(at) == wantData.at(at))
+            ++at;
+        failure << "; the data differ from byte " << at << ": " << HexAt(gotData, at)
+                << ", expected " << HexAt(wantData, at);
+    }
+    return failure;
+}
+
+// Callback has no printer, so EXPECT_EQ alone shows its four numbers as raw memory.
+std::string ReportText(const std::vector<Callback>& reports) {
+    if (reports.empty()) return "nothing was reported";
+    std::string text = "reported:";
+    for (const Callback& c : reports) {
+        text += " [tag " + std::to_string(c.tag) + ", hostTag " + std::to_string(c.hostTag) +
+                ", hostSubTag " + std::to_string(c.hostSubTag) + ", ";
+        if (c.status == QUORLIN_STATUS_DONE)
+            text += "done]";
+        else if (c.status == QUORLIN_STATUS_GIVEN_UP)
+            text += "given up]";
+        else
+            text += "status " + std::to_string(c.status) + "]";
+    }
+    return text;
+}
+
 struct QueueRow {
     const char* what;
     const char* type;
@@ -230,10 +287,11 @@
     const QueueRow& row = GetParam();
     info.maxPerRequest = row.maxPerRequest;
     EXPECT_EQ(Write(row.type, row.address, row.values, row.count), row.result) << row.what;
-    EXPECT_EQ(Queued(QuorlinProbe::WriteList(*q)), row.items) << row.what;
+    EXPECT_TRUE(SameItems(Queued(QuorlinProbe::WriteList(*q)), row.items)) << row.what;
     for (const VarItem& v : QuorlinProbe::WriteList(*q)) {
-        EXPECT_EQ(v.access, 1) << row.what;
-        EXPECT_EQ(v.regType, row.type) << row.what;
+        EXPECT_EQ(v.access, 1) << row.what << ": item at address " << v.address;
+        EXPECT_EQ(v.regType, row.type) << row.what << ": item at address " << v.address
+                                       << " has type " << v.regType.toStdString();
     }
     EXPECT_EQ(Read("D", 0, 1), QByteArray(2, 0)) << row.what << ": not stored before sending";
 }
@@ -246,15 +304,16 @@
 TEST_F(DriverTest, EachWriteCallHasItsOwnPairAndIsReportedOnce) {
     info.maxPerRequest = 2;
     EXPECT_EQ(Write("D", 0, QByteArray(), 0), 0); // queues nothing, so takes no number
-    Write("D", 0, QByteArray(10, 1), 5);          // three pieces
-    Write("M", 0, QByteArray(2, 1), 2);           // two pieces
+    EXPECT_EQ(Write("D", 0, QByteArray(10, 1), 5), 3) << "three pieces";
+    EXPECT_EQ(Write("M", 0, QByteArray(2, 1), 2), 5) << "two pieces after the three";
     const QList<VarItem>& list = QuorlinProbe::WriteList(*q);
     ASSERT_EQ(list.size(), 5);
     EXPECT_EQ(list[0].hostSubTag, list[2].hostSubTag);
     EXPECT_NE(list[2].hostSubTag, list[3].hostSubTag);
     Poll(*q, plc, 10);
     EXPECT_EQ(CallbackLog(), (std::vector<Callback>{{77, -1, 1, QUORLIN_STATUS_DONE},
-                                                    {77, -1, 2, QUORLIN_STATUS_DONE}}));
+                                                    {77, -1, 2, QUORLIN_STATUS_DONE}}))
+        << ReportText(CallbackLog());
     // D 4 sits alone in the third piece (0-1, 2-3, 4), so this proves that the last piece went
     // out.
     EXPECT_EQ(plc.word(1, "D", 4), 0x0101);
@@ -262,8 +321,10 @@
 }
 
 TEST_F(DriverTest, WhileTheLinkIsDownWritesAreStoredAtOnce) {
-    BreakLink();
-    Write("D", 9, QByteArray::fromHex("3412"), 1);
+    // A fatal failure inside BreakLink only leaves BreakLink. Without the check here the test
+    // would go on with a working link and blame the image.
+    ASSERT_NO_FATAL_FAILURE(BreakLink());
+    EXPECT_EQ(Write("D", 9, QByteArray::fromHex("3412"), 1), 1) << "queued in an empty list";
     EXPECT_EQ(Read("D", 9, 1), QByteArray::fromHex("3412"));
 
     // A full list drops the item; its values still reach the image while the link is down.
@@ -307,6 +368,9 @@
         w.data = QByteArray(2, 0);
         q->AddListWriteVar(&w);
     }
+    // With a filler missing, the call below would seem to miss the limit by one.
+    ASSERT_EQ(QuorlinProbe::WriteList(*q).size(), std::min(int(QUORLIN_LIST_LIMIT), row.queued))
+        << "the list was not filled as the row asks";
     const bool bits = std::strcmp(row.type, "M") == 0;
     EXPECT_EQ(Write(row.type, 0, QByteArray(2 * row.count, 0x11), row.count), row.result);
 
@@ -325,24 +389,31 @@
         if (c.hostTag == -1) reports.push_back(c);
     const bool queued = row.pieces > 0;
     const std::vector<Callback> once{{77, -1, 1, 1}};
-    EXPECT_EQ(reports, queued ? once : std::vector<Callback>());
+    SCOPED_TRACE(queued ? "the row expects the call to be queued whole"
+                        : "the row expects the call to be refused");
+    EXPECT_EQ(reports, queued ? once : std::vector<Callback>()) << ReportText(reports);
     // Not one piece of a refused call reaches the PLC, the last piece of an accepted one does.
     const int last = std::min(row.count, 10000) - 1;
     if (bits) {
-        EXPECT_EQ(plc.point(1, "M", 0), queued);
-        EXPECT_EQ(plc.point(1, "M", last), queued);
+        EXPECT_EQ(plc.point(1, "M", 0), queued) << "first point, M 0";
+        EXPECT_EQ(plc.point(1, "M", last), queued) << "last point, M " << last;
     } else if (std::strcmp(row.type, "DRC") == 0) {
-        EXPECT_EQ(plc.station(1).drc[0], queued ? 0x11111111u : 0u);
+        EXPECT_EQ(plc.station(1).drc[0], queued ? 0x11111111u : 0u) << "first register";
         // last is a word index and two words make one register: for count 4, last is 3 and the
         // register is 1.
-        EXPECT_EQ(plc.station(1).drc[last / 2], queued ? 0x11111111u : 0u);
+        EXPECT_EQ(plc.station(1).drc[last / 2], queued ? 0x11111111u : 0u)
+            << "last register, DRC index " << last / 2;
     } else {
-        EXPECT_EQ(plc.word(1, row.type, 0), queued ? 0x1111 : 0);
-        EXPECT_EQ(plc.word(1, row.type, last), queued ? 0x1111 : 0);
+        EXPECT_EQ(plc.word(1, row.type, 0), queued ? 0x1111 : 0)
+            << "first word, " << row.type << " 0";
+        EXPECT_EQ(plc.word(1, row.type, last), queued ? 0x1111 : 0)
+            << "last word, " << row.type << " " << last;
     }
     // A refused call uses up no pair: the next call gets the number it would have had.
     EXPECT_GT(Write("D", 9000, QByteArray(2, 1), 1), 0);
-    EXPECT_EQ(QuorlinProbe::WriteList(*q).last().hostSubTag, queued ? 2 : 1);
+    const QList<VarItem>& list = QuorlinProbe::WriteList(*q);
+    ASSERT_FALSE(list.isEmpty()) << "the next call queued nothing";
+    EXPECT_EQ(list.last().hostSubTag, queued ? 2 : 1) << "number of the next call";
 }
 
 // D 70 at 32 words makes three pieces and DRC 4 at 2 words makes two, so these rows sit on both
@@ -371,16 +442,20 @@
 
 TEST_F(DriverTest, MultiStationWritesGoToTheirStation) {
     info.multiStation = 1;
+    const QList<VarItem>& list = QuorlinProbe::WriteList(*q);
     Write("D", 4, QByteArray::fromHex("3412"), 1, 7);
-    EXPECT_EQ(QuorlinProbe::WriteList(*q).first().station, 7);
+    ASSERT_EQ(list.size(), 1) << "the multi-station write was not queued as one item";
+    EXPECT_EQ(list.first().station, 7);
     Poll(*q, plc, 1);
     EXPECT_EQ(plc.word(7, "D", 4), 0x1234);
     // The acknowledged write is now in the image of station 7 and its item has left the list, so
     // first() below is the next write.
     EXPECT_EQ(Read("D", 4, 1, 7), QByteArray::fromHex("3412"));
+    ASSERT_TRUE(list.isEmpty()) << "the acknowledged write is still queued";
     info.multiStation = 0;
     Write("D", 4, QByteArray::fromHex("3412"), 1, 7);
-    EXPECT_EQ(QuorlinProbe::WriteList(*q).first().station, 1) << "single-station uses stationNo";
+    ASSERT_EQ(list.size(), 1) << "the single-station write was not queued as one item";
+    EXPECT_EQ(list.first().station, 1) << "single-station uses stationNo";
 }
 
 } // namespace
